The tests in tst_WrongCalls that get, put and call members by name repeat the same plumbing in nearly every check. The class's function table, the control's handle and trailing null arguments surround the one thing that is wrong in the call. The table of mistyped values spells out its column types in every row, and the site test repeats one identical `Create` call. This hides what each check is about. Please make these checks state only what differs between them. Every expected result code, description and value must stay as it is, and a failing comparison must still point at its own line.

The checks here all have the same shape: do one wrong thing to a control and compare the result code. What a reader wants to see is the wrong thing. In `made.functions.Call(made.handle, "deleteLater", nullptr, 0, nullptr)` that is only the name `"deleteLater"`, and everything else is needed to reach the C function at all. The same frame comes back for `Get` and `Put`, with `made` written twice in each call.

The cause is that the C interface takes the handle as a separate argument, while `Made` from the component client helpers holds the table and the handle side by side without joining them. `Made` creates the control in its constructor, destroys it in its destructor and cannot be copied. That ownership is right and I want to keep it. Only the step from a member's name to a call is missing.

I therefore derive a small class, `DrivenControl`, from `Made` in an anonymous namespace of this file. It inherits the constructor and offers `get`, `put` and `call`, each of which passes the control's own handle and returns the `TvResult` unchanged. `functions` and `handle` stay public through the base class, so a test that needs the raw table still has it.

Adding these functions to `Made` itself would be the obvious alternative, but that class sits in a header that other component tests probably use as well. Changing a shared helper for the sake of one file is a larger step than this cleanup needs. If other tests turn out to want the same thing, moving three short functions later is easy.

I also decide against a helper that contains the comparison, something like a function that takes the expected code and calls `QCOMPARE` inside. `QCOMPARE` reports the line on which it stands and returns only from the function that contains it. Inside a helper, every failure would name the same line, and the calling test would carry on after it. Returning the code keeps each comparison in the test, so both the location and the early return work as they do today.

`call` has defaults for the arguments, the count and the result. Today the check for a missing argument passes `nullptr, 0, nullptr` after `"CheckSpelling"`. With the defaults, `made.call("CheckSpelling")` hands exactly those three values to `functions.Call`, so the library sees the same call. The expected answer is still `TV_E_BADPARAMCOUNT` with the description `"CheckSpelling" takes 1 arguments, and not 0`. The count of 2 and the count of -1 remain written out, because there the count is the point of the check.

`put` takes its `TvVariant` by value and passes the address of that copy. This lets a test write `made.put("Nothing", of(1))` instead of naming a variable only to take its address. The copy is shallow, which is fine: the variants that `of` builds for text hold only a pointer, and string literals outlive the call. `put` never clears the copy, because what a caller passes in stays the caller's.

`call` must not copy in the same way. `anArgumentMayTakeTheResult` passes `&both` as the argument and as the result, and then checks that `both.type` is `TV_EMPTY`. If the helper took arguments by value, the two would no longer be one variant and the test would quietly stop covering the aliasing that it exists for. So `call` takes pointers and forwards them untouched, including a null operation name. I declare the argument pointer as non-const because the tests already pass non-const variants, and such a pointer converts either way.

The data function has a different kind of repetition. Its 14 rows each stream two `_ba` literals, a variant and a code, and the formatting spreads each row over two lines whose indentation depends on the length of the row's name. A local lambda `row` takes the name, the control, the property, the value and the result, and does the streaming once. Every row then fits on one line, and the rows can be compared by eye.

The column types have to stay exact there, because `QFETCH` checks the stored type against the declared one. The lambda builds `QByteArray` for the first two columns, passes the `TvVariant` through and takes the result as `int`, which matches the four `addColumn` calls. For the row "too much", the present lines store `AutoCompleteField`, `TableNo`, a double of 1e12 and `TV_E_OVERFLOW`. The call `row("too much", "AutoCompleteField", "TableNo", of(1e12), TV_E_OVERFLOW)` stores the same four values under the same name. Row names and their order do not change either, so selecting a single row on the command line keeps working.

In the site test the repeated part is `one.Create(&one, &site, &control)`, which appears nine times while only `site` changes between the calls. A lambda named `create` fits better than a member of `DrivenControl`, since this test never has a finished control. The last check passes `&copy` as the class object and a null site, so it stays a direct call of `one.Create`; there the first argument is what is wrong.

The lambda has to capture by reference. With a copy of `site` taken at the start, `size` would remain 0 and every later step would be refused for its missing size. The step with `parentKind` set to 9 would even still pass, since it also expects `TV_E_INVALIDARG`, but for the wrong reason. With a reference, `create()` sees `size` and `parentKind` as they stand at that moment, and `control` is the same variable that the check against `TvControl(0)` reads afterwards.

The ignored warning about foreign windows needs some care as well. `QTest::ignoreMessage` is set immediately before the `Create` that expects `TV_E_NOTIMPL`, and that order stays. The comments that explain the sequence of site checks remain true, so I keep them where they are, together with the short trailing remarks such as the one about the missing size.

No new test case is needed, because the existing checks are what pins this down: each of them has to give the same code, description and variant type as before. What deserves a look in review is that each expected value still stands beside the same wrong input, and that the aliasing checks still pass one address twice. The risk is confined to this test file, since nothing in the library or the shared helpers changes.

@@ -17,6 +17,36 @@
 
 // Lets TvVariant be a QTest data column, as in valuesOfAnotherTypeAreRefused_data.
 Q_DECLARE_METATYPE(TvVariant)
+
+namespace {
+
+/// A control whose members are reached by their names alone, through the functions of its class.
+///
+/// Each function returns the library's code as it came, so that the QCOMPARE stays in the test and
+/// a failure names the line of the call.
+class DrivenControl : public Made
+{
+public:
+    using Made::Made;
+
+    TvResult get(const char* property, Answer& answer) const
+    {
+        return functions.Get(handle, property, answer.out());
+    }
+    /// Takes a copy, so that a test can build the value in the call.
+    TvResult put(const char* property, TvVariant value) const
+    {
+        return functions.Put(handle, property, &value);
+    }
+    /// Passes the pointers on as they are: an argument may also be the place for the result.
+    TvResult call(const char* operation, TvVariant* arguments = nullptr, int32_t count = 0,
+                  TvVariant* result = nullptr) const
+    {
+        return functions.Call(handle, operation, arguments, count, result);
+    }
+};
+
+} // namespace
 
 /// Every way in which a call of a class's functions can be wrong, and what goes wrong below it.
 class tst_WrongCalls : public tavrin::test::HostedTest
@@ -41,22 +71,20 @@
         // class.
         QCOMPARE(DllGetClassObject("\xff", TV_CLASS_INTERFACE, &object), TV_E_INVALIDARG);
 
-        const Made made("AgencyPicker");
+        const DrivenControl made("AgencyPicker");
         Answer answer;
-        QCOMPARE(made.functions.Get(made.handle, "Nothing", answer.out()), TV_E_MEMBERNOTFOUND);
+        QCOMPARE(made.get("Nothing", answer), TV_E_MEMBERNOTFOUND);
         QCOMPARE(lastDescription(), u"AgencyPicker has no property \"Nothing\""_s);
         // objectName is a property of every QObject, but the control does not publish it, so it
         // cannot be reached.
-        QCOMPARE(made.functions.Get(made.handle, "objectName", answer.out()),
-                 TV_E_MEMBERNOTFOUND); // not published
-        TvVariant value = of(1);
-        QCOMPARE(made.functions.Put(made.handle, "Nothing", &value), TV_E_MEMBERNOTFOUND);
+        QCOMPARE(made.get("objectName", answer), TV_E_MEMBERNOTFOUND); // not published
+        QCOMPARE(made.put("Nothing", of(1)), TV_E_MEMBERNOTFOUND);
         // Change is used as an event name with Subscribe; Call looks only among operations, so it
         // is not found.
-        QCOMPARE(made.functions.Call(made.handle, "Change", nullptr, 0, nullptr), TV_E_MEMBERNOTFOUND);
+        QCOMPARE(made.call("Change"), TV_E_MEMBERNOTFOUND);
         QCOMPARE(lastDescription(), u"AgencyPicker has no operation \"Change\""_s);
         // deleteLater is a QObject slot, but it is not published as an operation.
-        QCOMPARE(made.functions.Call(made.handle, "deleteLater", nullptr, 0, nullptr), TV_E_MEMBERNOTFOUND);
+        QCOMPARE(made.call("deleteLater"), TV_E_MEMBERNOTFOUND);
     }
 
     void nullPointersAreRefused()
@@ -119,38 +147,28 @@
         QTest::addColumn<int>("result");
         TvVariant unknown{};
         unknown.type = 4711;
-        QTest::newRow("text for long") << "AutoCompleteField"_ba
-                                       << "TableNo"_ba << of("many") << TV_E_TYPEMISMATCH;
-        QTest::newRow("null for long") << "AutoCompleteField"_ba
-                                       << "TableNo"_ba << null() << TV_E_TYPEMISMATCH;
+        const auto row = [](const char* name, const char* control, const char* property,
+                            const TvVariant& value, int result) {
+            QTest::newRow(name) << QByteArray(control) << QByteArray(property) << value << result;
+        };
+        row("text for long", "AutoCompleteField", "TableNo", of("many"), TV_E_TYPEMISMATCH);
+        row("null for long", "AutoCompleteField", "TableNo", null(), TV_E_TYPEMISMATCH);
         // 1e12 does not fit a Long, and NaN is no number, so both are refused as overflow rather
         // than as a type mismatch.
-        QTest::newRow("too much") << "AutoCompleteField"_ba
-                                  << "TableNo"_ba << of(1e12) << TV_E_OVERFLOW;
-        QTest::newRow("no number") << "AutoCompleteField"_ba
-                                   << "TableNo"_ba << of(std::nan("")) << TV_E_OVERFLOW;
-        QTest::newRow("text for boolean") << "AgencyPicker"_ba
-                                          << "Enabled"_ba << of("maybe") << TV_E_TYPEMISMATCH;
-        QTest::newRow("long for font") << "AgencyPicker"_ba
-                                       << "Font"_ba << of(1) << TV_E_TYPEMISMATCH;
-        QTest::newRow("null for font") << "AgencyPicker"_ba
-                                       << "Font"_ba << null() << TV_E_TYPEMISMATCH;
-        QTest::newRow("text for colour") << "AgencyPicker"_ba
-                                         << "BackColor"_ba << of("red") << TV_E_TYPEMISMATCH;
-        QTest::newRow("long for picture") << "TavrinDropdown"_ba
-                                          << "Icon"_ba << of(1) << TV_E_TYPEMISMATCH;
-        QTest::newRow("null for text") << "SuspRelList"_ba
-                                       << "OtherItemName"_ba << null() << TV_E_TYPEMISMATCH;
-        QTest::newRow("bad UTF-8") << "SuspRelList"_ba
-                                   << "OtherItemName"_ba << of("\xc3") << TV_E_INVALIDARG;
-        QTest::newRow("no type") << "AgencyPicker"_ba
-                                 << "Value"_ba << unknown << TV_E_TYPEMISMATCH;
+        row("too much", "AutoCompleteField", "TableNo", of(1e12), TV_E_OVERFLOW);
+        row("no number", "AutoCompleteField", "TableNo", of(std::nan("")), TV_E_OVERFLOW);
+        row("text for boolean", "AgencyPicker", "Enabled", of("maybe"), TV_E_TYPEMISMATCH);
+        row("long for font", "AgencyPicker", "Font", of(1), TV_E_TYPEMISMATCH);
+        row("null for font", "AgencyPicker", "Font", null(), TV_E_TYPEMISMATCH);
+        row("text for colour", "AgencyPicker", "BackColor", of("red"), TV_E_TYPEMISMATCH);
+        row("long for picture", "TavrinDropdown", "Icon", of(1), TV_E_TYPEMISMATCH);
+        row("null for text", "SuspRelList", "OtherItemName", null(), TV_E_TYPEMISMATCH);
+        row("bad UTF-8", "SuspRelList", "OtherItemName", of("\xc3"), TV_E_INVALIDARG);
+        row("no type", "AgencyPicker", "Value", unknown, TV_E_TYPEMISMATCH);
         // An object variant whose handle names no live object.
-        QTest::newRow("dead object") << "AgencyPicker"_ba
-                                     << "Value"_ba << objectOf(999999) << TV_E_HANDLE;
+        row("dead object", "AgencyPicker", "Value", objectOf(999999), TV_E_HANDLE);
         // The property can be read but not written.
-        QTest::newRow("read-only") << "AgencyPicker"_ba
-                                   << "FullText"_ba << of("x") << TV_E_ACCESSDENIED;
+        row("read-only", "AgencyPicker", "FullText", of("x"), TV_E_ACCESSDENIED);
     }
     void valuesOfAnotherTypeAreRefused()
     {
@@ -158,34 +176,33 @@
         QFETCH(QByteArray, property);
         QFETCH(TvVariant, value);
         QFETCH(int, result);
-        const Made made(control);
+        const DrivenControl made(control);
         Answer before;
         // The value read first is compared with the value read after the refused Put, proving that
         // the refusal changed nothing.
-        QCOMPARE(made.functions.Get(made.handle, property, before.out()), TV_S_OK);
-        QCOMPARE(made.functions.Put(made.handle, property, &value), result);
+        QCOMPARE(made.get(property, before), TV_S_OK);
+        QCOMPARE(made.put(property, value), result);
         // Every refusal leaves a description.
         QVERIFY(!lastDescription().isEmpty());
         Answer after;
-        QCOMPARE(made.functions.Get(made.handle, property, after.out()), TV_S_OK);
+        QCOMPARE(made.get(property, after), TV_S_OK);
         QCOMPARE(Program::describe(*after), Program::describe(*before));
     }
 
     void aWrongNumberOfArgumentsIsRefused()
     {
-        const Made made("TavrinSpellcheck");
+        const DrivenControl made("TavrinSpellcheck");
         TvVariant arguments[] = {null(), null()};
         // CheckSpelling takes exactly one argument, so counts of 0 and 2 are both refused as a
         // wrong count.
-        QCOMPARE(made.functions.Call(made.handle, "CheckSpelling", nullptr, 0, nullptr), TV_E_BADPARAMCOUNT);
+        QCOMPARE(made.call("CheckSpelling"), TV_E_BADPARAMCOUNT);
         QCOMPARE(lastDescription(), u"\"CheckSpelling\" takes 1 arguments, and not 0"_s);
-        QCOMPARE(made.functions.Call(made.handle, "CheckSpelling", arguments, 2, nullptr),
-                 TV_E_BADPARAMCOUNT);
+        QCOMPARE(made.call("CheckSpelling", arguments, 2), TV_E_BADPARAMCOUNT);
         // A negative count is an invalid argument, not a wrong count.
-        QCOMPARE(made.functions.Call(made.handle, "CheckSpelling", arguments, -1, nullptr), TV_E_INVALIDARG);
+        QCOMPARE(made.call("CheckSpelling", arguments, -1), TV_E_INVALIDARG);
         arguments[0] = of("no object");
         // The count is right now, but text stands where an object is wanted.
-        QCOMPARE(made.functions.Call(made.handle, "CheckSpelling", arguments, 1, nullptr), TV_E_TYPEMISMATCH);
+        QCOMPARE(made.call("CheckSpelling", arguments, 1), TV_E_TYPEMISMATCH);
     }
 
     void aSiteThatIsWrongIsRefused()
@@ -193,36 +210,38 @@
         const TvClassObject& one = classObject("AgencyPicker");
         TvControl control = 0;
         TvSite site{};
+        // By reference, so that each call sees the site as the lines before it have left it.
+        const auto create = [&] { return one.Create(&one, &site, &control); };
         // The site is checked step by step. A zero size fails first. Then an unknown parentKind,
         // then a native parent of 0, then a real native handle, which the Qt platform used here
         // cannot wrap.
-        QCOMPARE(one.Create(&one, &site, &control), TV_E_INVALIDARG); // no size
+        QCOMPARE(create(), TV_E_INVALIDARG); // no size
         site.size = sizeof site;
         site.parentKind = 9;
-        QCOMPARE(one.Create(&one, &site, &control), TV_E_INVALIDARG);
+        QCOMPARE(create(), TV_E_INVALIDARG);
         site.parentKind = TV_PARENT_NATIVE;
-        QCOMPARE(one.Create(&one, &site, &control), TV_E_HANDLE);
+        QCOMPARE(create(), TV_E_HANDLE);
         site.parent = 12345;
         // The warning must appear, or the test fails, and it is kept out of the log.
         QTest::ignoreMessage(QtWarningMsg,
                              "QWindow::fromWinId(): platform plugin does not support foreign windows.");
-        QCOMPARE(one.Create(&one, &site, &control), TV_E_NOTIMPL); // not on this platform
+        QCOMPARE(create(), TV_E_NOTIMPL); // not on this platform
         site.parentKind = TV_PARENT_CONTROL;
-        QCOMPARE(one.Create(&one, &site, &control), TV_E_HANDLE);
+        QCOMPARE(create(), TV_E_HANDLE);
         QCOMPARE(library().NewRecord("{}", &site.parent), TV_S_OK);
         // A record's handle is refused as a parent control because a record is not a control.
-        QCOMPARE(one.Create(&one, &site, &control), TV_E_NOINTERFACE); // a record
+        QCOMPARE(create(), TV_E_NOINTERFACE); // a record
         QCOMPARE(library().ReleaseRecord(site.parent), TV_S_OK);
         site.parentKind = TV_PARENT_QWIDGET;
         site.parent = 0;
-        QCOMPARE(one.Create(&one, &site, &control), TV_E_HANDLE);
+        QCOMPARE(create(), TV_E_HANDLE);
         site.parentKind = TV_PARENT_NONE;
         site.saved = "[]";
         // Saved properties that are not a JSON object are refused.
-        QCOMPARE(one.Create(&one, &site, &control), TV_E_INVALIDARG);
+        QCOMPARE(create(), TV_E_INVALIDARG);
         site.saved = nullptr;
         site.name = "\xff";
-        QCOMPARE(one.Create(&one, &site, &control), TV_E_INVALIDARG);
+        QCOMPARE(create(), TV_E_INVALIDARG);
         // After every refused Create, the out handle is still 0.
         QCOMPARE(control, TvControl(0));
         TvClassObject copy = one;
@@ -233,10 +252,9 @@
 
     void whatAControlOrItsHostRaisesIsAnExceptionOfEveryFunction()
     {
-        const Made made("AutoCompleteField");
+        const DrivenControl made("AutoCompleteField");
         // The table is set on an AutoCompleteField before the host is made to fail.
-        TvVariant table = of(Races);
-        QCOMPARE(made.functions.Put(made.handle, "TableNo", &table), TV_S_OK);
+        QCOMPARE(made.put("TableNo", of(Races)), TV_S_OK);
         // The module is released so that the Create below has to go to the host again, where the
         // set failure waits.
         tavrin::modUtils::ReleaseNibrsModule();
@@ -266,20 +284,20 @@
 
     void anArgumentMayTakeTheResult()
     {
-        const Made made("TavrinSpellcheck");
+        const DrivenControl made("TavrinSpellcheck");
         TvVariant both = of("no object");
         // The argument and the result are one variant. Each failure leaves it TV_EMPTY, whether
         // the cause is a type mismatch, a null name or an unknown variant type.
-        QCOMPARE(made.functions.Call(made.handle, "CheckSpelling", &both, 1, &both), TV_E_TYPEMISMATCH);
+        QCOMPARE(made.call("CheckSpelling", &both, 1, &both), TV_E_TYPEMISMATCH);
         QCOMPARE(lastNumber(), tavrin::Error::TypeMismatchNumber);
         // The description of a failing operation begins with the operation's name.
         QVERIFY(lastDescription().startsWith(u"CheckSpelling: "_s));
         QCOMPARE(both.type, int(TV_EMPTY));
         both = of("x");
-        QCOMPARE(made.functions.Call(made.handle, nullptr, &both, 1, &both), TV_E_POINTER);
+        QCOMPARE(made.call(nullptr, &both, 1, &both), TV_E_POINTER);
         QCOMPARE(both.type, int(TV_EMPTY));
         both.type = 4711;
-        QCOMPARE(made.functions.Call(made.handle, "CheckSpelling", &both, 1, &both), TV_E_TYPEMISMATCH);
+        QCOMPARE(made.call("CheckSpelling", &both, 1, &both), TV_E_TYPEMISMATCH);
         QCOMPARE(both.type, int(TV_EMPTY));
     }
 };
